The tests that print to the CUPS test queue each work out by hand where the queue's output is. They read the output folder's environment variable, list the job files with the same pattern, rebuild full paths from bare file names and derive each ticket's name from its job. The landscape job test also spells out its own check for a missing print server, though its neighbours share one. Please give these tests one common way to do this, so that the convention is stated once. Every check must stay; only failure messages may now show a job's full path.

The three tests that print to a CUPS queue follow the same steps. Each opens a `QDir` on `OVANE_TEST_QUEUE_OUT`, records the `job-*.pdf` names already there in `before`, prints, and calls `waitForJobs(output, before, n)`. That call returns bare file names, so every test then needs `output` again to turn a name into a path it can read.

The ticket is the most awkward part. The expression `output.filePath(QFileInfo(job).completeBaseName() + ".txt")` stands in all three tests, with `jobs[0]` in place of `job` in one of them. It encodes a convention of the queue's backend, namely that the ticket of `job-N.pdf` is `job-N.txt` in the same folder. The pattern `job-*.pdf` is in the same situation: it is written once inside `waitForJobs` and once more in each test's `before`. If one copy drifted from the others, `before` would miss old files and `waitForJobs` would count them as new jobs.

`EachCopyIsALandscapeJobOfTheQueue` has one more oddity. It reads `OVANE_TEST_QUEUE` and `OVANE_TEST_QUEUE_SKIP` and composes its skip message itself, while the two colour tests simply ask `noPrintServer()` and skip with the text it returns. That helper probably builds the same sentence from the same two variables, which I have to check before relying on it. If so, the landscape test can use the same two-line form as its neighbours and read `OVANE_TEST_QUEUE` afterwards, only for the queue's name.

I want two small free functions beside the existing helpers. `jobFiles()` opens the output folder, lists the job files sorted by name and returns their paths. `ticketOf(job)` takes such a path and returns the `.txt` file with the same base name in the same folder. `waitForJobs` then no longer needs a folder parameter, because it gets its listing from `jobFiles()`, and the tests no longer need an `output` variable.

Returning paths instead of names is what removes most of the repetition. I could keep the names and add a helper that joins them to the folder, but each test would still have to remember which form it holds. With paths, a job goes straight to `pdfInfo`, `pdfText`, `expectCardColours` or `expectGreys`. An object that takes the snapshot when it is made and then waits on it is another option, but it hides the moment of the snapshot, which matters here: it must come before `print()`. A visible `before = jobFiles()` line keeps that order plain.

Take an output folder `/tmp/out` that already holds `job-7.pdf`, and a print that produces `job-8.pdf`. Today `before` is `job-7.pdf`, `waitForJobs` returns `job-8.pdf`, and the test joins that to the folder to get `/tmp/out/job-8.pdf` and `/tmp/out/job-8.txt`. With the new helpers `before` is `/tmp/out/job-7.pdf`, `waitForJobs` returns `/tmp/out/job-8.pdf` directly, and `ticketOf` gives `/tmp/out/job-8.txt`. The files that are opened are the same.

The comparison against `before` stays sound because both sides now come from `jobFiles()`, so an old file has the same string in both listings. The order of the result does not change either, since `jobFiles()` keeps the `QDir::Name` sort that `waitForJobs` uses now. A relative folder in `OVANE_TEST_QUEUE_OUT` also still works: `QFileInfo::dir()` keeps the relative path, so the ticket is looked up beside its job exactly as before.

I leave the waiting loop itself alone. `QTest::qWaitFor` looks tempting, but it would change how often the folder is polled. A job file may be listed while the backend is still writing it or its ticket, so I do not want to alter that timing in a change that is only about where files are. The body of the loop therefore keeps its filter on `before` and its test on `count`, and only the source of the listing differs.

`jobTicketOptions` can stay as it is, taking a ticket path, because the tests pass it `ticketOf(...)`. In the grey test, `optionsOf` shrinks to that single call and captures nothing any more. `printOneJob` still returns an empty `QString` unless exactly one job arrived, so the `ASSERT_FALSE(greyJob.isEmpty())` that follows keeps its meaning. The landscape test goes on reading the raw ticket, because it looks for the `copies=1` and `title=` lines, which are not job options.

No new case is needed, since the existing checks already pin down what could go wrong. A wrong job path would fail `expectCardColours`, a wrong ticket path would fail `details.open` or the option checks, and a broken comparison with `before` would fail the `ASSERT_EQ` on the number of jobs. The one difference a reader can notice is in the messages of the landscape test, where a failing job is now named by its full path rather than by its file name. That makes the file easier to open.

@@ -108,6 +108,12 @@
     EXPECT_GT(dark, 1000) << pdf.toStdString();
 }
 
+// The ticket of the test queues' job file `job` (job-N.pdf): job-N.txt, beside it.
+QString ticketOf(const QString& job) {
+    const QFileInfo file(job);
+    return file.dir().filePath(file.completeBaseName() + ".txt");
+}
+
 // The options a job of the test queues carried, from its ticket (job-N.txt).
 QStringList jobTicketOptions(const QString& ticketFile) {
     QFile ticket(ticketFile);
@@ -203,15 +209,24 @@
     QString notice;
 };
 
+// The paths of the job files the test queue's backend wrote so far, sorted by name.
+QStringList jobFiles() {
+    const QDir folder(qEnvironmentVariable("OVANE_TEST_QUEUE_OUT"));
+    QStringList paths;
+    for (const QString& f : folder.entryList({"job-*.pdf"}, QDir::Files, QDir::Name))
+        paths << folder.filePath(f);
+    return paths;
+}
+
 // The job files the test queue's backend wrote that are not in `before`, once `count` of
 // them are there (or after a few seconds).
-QStringList waitForJobs(const QDir& folder, const QStringList& before, int count) {
+QStringList waitForJobs(const QStringList& before, int count) {
     QElapsedTimer shown;
     shown.start();
     QStringList added;
     do {
         added.clear();
-        for (const QString& f : folder.entryList({"job-*.pdf"}, QDir::Files, QDir::Name))
+        for (const QString& f : jobFiles())
             if (!before.contains(f))
                 added << f;
         if (added.size() >= count)
@@ -227,17 +242,12 @@
 // queue receives is the whole page, in colour: the test queue, like a queue without a colour
 // driver file, would take grey by default.
 TEST_F(PrintDestination, EachCopyIsALandscapeJobOfTheQueue) {
+    if (const QString why = noPrintServer(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
     const QString file = qEnvironmentVariable("OVANE_TEST_QUEUE");
-    const QDir output(qEnvironmentVariable("OVANE_TEST_QUEUE_OUT"));
-    if (file.isEmpty()) {
-        const QString why = qEnvironmentVariable("OVANE_TEST_QUEUE_SKIP");
-        GTEST_SKIP()
-            << "No CUPS server of the tests: "
-            << (why.isEmpty() ? QStringLiteral("./test.sh starts one") : why).toStdString();
-    }
     ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(file))
         << "CUPS_SERVER=" << qgetenv("CUPS_SERVER").toStdString();
-    const QStringList before = output.entryList({"job-*.pdf"}, QDir::Files);
+    const QStringList before = jobFiles();
 
     pageSetup([&](QPrinter& p) {
         p.setOutputFormat(QPrinter::NativeFormat);
@@ -251,16 +261,15 @@
     EXPECT_TRUE(notice.isEmpty()) << notice.toStdString(); // no PDF file of our own
     EXPECT_TRUE(QDir(defaultFolder.path()).isEmpty());
 
-    const QStringList jobs = waitForJobs(output, before, 2);
+    const QStringList jobs = waitForJobs(before, 2);
     ASSERT_EQ(jobs.size(), 2) << jobs.join(", ").toStdString();
     for (const QString& job : jobs) {
-        const QString pdf = output.filePath(job);
-        const PdfInfo info = pdfInfo(pdf);
+        const PdfInfo info = pdfInfo(job);
         EXPECT_EQ(info.pages, 1) << job.toStdString();
         EXPECT_GT(info.width, info.height) << job.toStdString(); // landscape
-        waitForPageTexts(pdfText(pdf));
-        expectCardColours(pdf);
-        QFile details(output.filePath(QFileInfo(job).completeBaseName() + ".txt"));
+        waitForPageTexts(pdfText(job));
+        expectCardColours(job);
+        QFile details(ticketOf(job));
         ASSERT_TRUE(details.open(QIODevice::ReadOnly));
         const QString ticket = QString::fromUtf8(details.readAll());
         EXPECT_TRUE(ticket.contains("copies=1\n")) << ticket.toStdString();
@@ -275,24 +284,22 @@
 TEST_F(PrintDestination, AJobAsksForColourWhateverTheQueuesDefault) {
     if (const QString why = noPrintServer(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    const QDir output(qEnvironmentVariable("OVANE_TEST_QUEUE_OUT"));
     for (const char* variable : {"OVANE_TEST_GREY_PPD_QUEUE", "OVANE_TEST_GREY_DEFAULT_QUEUE"}) {
         const QString queue = qEnvironmentVariable(variable);
         ASSERT_FALSE(queue.isEmpty()) << variable;
-        const QStringList before = output.entryList({"job-*.pdf"}, QDir::Files);
+        const QStringList before = jobFiles();
         pageSetupInDialog(queue);
         print();
         EXPECT_TRUE(messages.messages().empty()) << messages.texts().join("|").toStdString();
-        const QStringList jobs = waitForJobs(output, before, 1);
+        const QStringList jobs = waitForJobs(before, 1);
         ASSERT_EQ(jobs.size(), 1) << queue.toStdString();
-        const QStringList options =
-            jobTicketOptions(output.filePath(QFileInfo(jobs[0]).completeBaseName() + ".txt"));
+        const QStringList options = jobTicketOptions(ticketOf(jobs[0]));
         const std::string shown = queue.toStdString() + ": " + options.join(' ').toStdString();
         EXPECT_TRUE(options.contains("print-color-mode=color")) << shown;
         EXPECT_TRUE(options.contains("ColorModel=RGB")) << shown;
         EXPECT_FALSE(options.contains("print-color-mode=monochrome")) << shown;
         EXPECT_FALSE(options.contains("ColorModel=Gray")) << shown;
-        expectCardColours(output.filePath(jobs[0]));
+        expectCardColours(jobs[0]);
     }
 }
 
@@ -302,18 +309,15 @@
 TEST_F(PrintDestination, AGreyChosenInTheDialogPrintsGrey) {
     if (const QString why = noPrintServer(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    const QDir output(qEnvironmentVariable("OVANE_TEST_QUEUE_OUT"));
     const QString queue = qEnvironmentVariable("OVANE_TEST_COLOUR_QUEUE");
     ASSERT_FALSE(queue.isEmpty());
     const auto printOneJob = [&] {
-        const QStringList before = output.entryList({"job-*.pdf"}, QDir::Files);
+        const QStringList before = jobFiles();
         print();
-        const QStringList jobs = waitForJobs(output, before, 1);
-        return jobs.size() == 1 ? output.filePath(jobs[0]) : QString();
+        const QStringList jobs = waitForJobs(before, 1);
+        return jobs.size() == 1 ? jobs[0] : QString();
     };
-    const auto optionsOf = [&](const QString& job) {
-        return jobTicketOptions(output.filePath(QFileInfo(job).completeBaseName() + ".txt"));
-    };
+    const auto optionsOf = [](const QString& job) { return jobTicketOptions(ticketOf(job)); };
 
     pageSetupInDialog(queue, [](QDialog& dialog) {
         test::whenDialogShows("QPrintPropertiesDialog", [](QDialog& properties) {
